In the test that scales one-colour images of each type, each case spells its colour twice, once for the image and once for the expected picture, and names its type twice. The two copies can drift apart, and the source size is hard to tell from the expected size. Each case should state its colour and type once, with the same six cases and checks.

Each row of the table in `OneColourImagesOfEachTypeAreScaledToFitKeepingTheirAspect` carries an already encoded image, built by a call to `one_colour` inside the row, followed by the expected width, height and colour. The colour is therefore written once as an argument and once as a field. The type is doubled as well, as "image/png" beside "png", and likewise for JPEG and BMP. Nothing ties the copies together, although the test's premise is that a one-colour image gives a picture of that same colour.

The cause is that `Case` stores the encoded bytes rather than what they are made from. If it holds the format, the source size, the colour and the picture's size, the loop can encode the image itself and use `c.colour` for both encoding and checking. The MIME type follows from the format, since all three formats used here are exactly the subtype after "image/". I considered a helper that builds a `Case` from these values, but it would only move the repetition into another function and still leave the bytes in the table. The broken-image cases are a different matter: those need arbitrary bytes, so this layout suits only the one-colour table.

Two sizes per row as four loose integers would be easy to swap, so I give them a small local `Size` struct with `width` and `height`. A row then reads as image size, colour, picture size, tolerance. For the wide PNG, the present row passes 300, 150 and {0, 255, 0} to `one_colour`, then lists 64, 32 and {0, 255, 0} again. The new row is {300, 150}, {0, 255, 0}, {64, 32}, 0. Both make the same call to `make_thumbnail` with "image/png" and the same bytes, and both expect a 64 by 32 picture with no pixel off colour.

The duplication matters most for the JPEG, whose tolerance is 8. If someone changed the image's colour there from {200, 40, 40} to {205, 40, 40} and forgot the expected one, the check would probably still pass, with most of its tolerance used up by the mismatch. With one colour field, that change reaches the image and the expectation together. One side effect is welcome: today all six images are encoded while the table is built, before any `SCOPED_TRACE` is active. Encoding inside the loop puts that step under the case's name, so a failure there would say which row it belongs to.

Lifetimes need a glance, because `make_thumbnail` takes string views. The encoded image becomes a local in the loop body, and the temporary MIME string lives until the call returns. The result is an expected `std::string` of its own, so nothing refers back to either. The rows still have to pin down what they do now: the small image that keeps 40 by 30, the tall one that becomes 6 by 64, and the thin line of 1000 by 2 that stays one pixel high. Every expected size, colour and tolerance keeps its value, and the checks on the PNG signature and on the decoded picture stay in place.

@@ -94,32 +94,36 @@
 }
 
 TEST(Thumbnail, OneColourImagesOfEachTypeAreScaledToFitKeepingTheirAspect) {
+  struct Size {
+    int width;
+    int height;
+  };
   struct Case {
     const char* name;
-    const char* mime_type;
-    std::string image;
-    int width;
-    int height;
-    Rgb colour;
+    const char* format;  // as `one_colour` takes it; also the subtype of the MIME type
+    Size image;
+    Rgb colour;  // of the image, and so of its picture
+    Size picture;
     int tolerance;  // JPEG is lossy
   };
   const Case cases[] = {
-      {"a small PNG keeps its size", "image/png", one_colour("png", 40, 30, {255, 0, 0}), 40, 30, {255, 0, 0}, 0},
-      {"a wide PNG", "image/png", one_colour("png", 300, 150, {0, 255, 0}), 64, 32, {0, 255, 0}, 0},
-      {"a tall PNG", "image/png", one_colour("png", 20, 200, {0, 0, 255}), 6, 64, {0, 0, 255}, 0},
-      {"a thin line stays a pixel high", "image/png", one_colour("png", 1000, 2, {9, 9, 9}), 64, 1, {9, 9, 9}, 0},
-      {"a JPEG", "image/jpeg", one_colour("jpeg", 256, 256, {200, 40, 40}), 64, 64, {200, 40, 40}, 8},
-      {"a BMP", "image/bmp", one_colour("bmp", 128, 64, {10, 120, 250}), 64, 32, {10, 120, 250}, 0},
+      {"a small PNG keeps its size", "png", {40, 30}, {255, 0, 0}, {40, 30}, 0},
+      {"a wide PNG", "png", {300, 150}, {0, 255, 0}, {64, 32}, 0},
+      {"a tall PNG", "png", {20, 200}, {0, 0, 255}, {6, 64}, 0},
+      {"a thin line stays a pixel high", "png", {1000, 2}, {9, 9, 9}, {64, 1}, 0},
+      {"a JPEG", "jpeg", {256, 256}, {200, 40, 40}, {64, 64}, 8},
+      {"a BMP", "bmp", {128, 64}, {10, 120, 250}, {64, 32}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto png = make_thumbnail(c.mime_type, c.image, ThumbnailBounds{});
+    const std::string image = one_colour(c.format, c.image.width, c.image.height, c.colour);
+    auto png = make_thumbnail("image/" + std::string(c.format), image, ThumbnailBounds{});
     ASSERT_TRUE(png.has_value()) << thumbnail_error_text(png.error());
     EXPECT_EQ(png->rfind("\x89PNG\r\n\x1a\n", 0), 0u);
     auto picture = decoded_png(*png);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), c.width);
-    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), c.height);
+    EXPECT_EQ(gdk_pixbuf_get_width(picture.get()), c.picture.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(picture.get()), c.picture.height);
     EXPECT_EQ(off_colour(picture.get(), c.colour, c.tolerance), 0);
   }
 }
